The `ctlprobe filedlg` form accepts arguments that it cannot use and carries on with a guess. A TYPE that is not a number opens the dialog as type 0, and a number above the known purposes goes straight to the dialog. A START that is too long is cut short. A LABEL without its PATTERN is played as a script line or swallows the `--`, and an empty LABEL closes the list of file types early. A probe run then tests something other than what was asked. In each of these cases, print one line to stderr that says what is wrong and return status 2 before a dialog opens. Valid command lines must behave as they do now.

The `filedlg` form turns `positional` into four things: the dialog type, the packed list of file types, the start path and the script lines. At present it checks only that `positional` has at least three entries. Everything after that is read by code that cannot fail, so a mistyped command line still gives some dialog and some script. For a probe this is the worst outcome, because its output is then taken as the behaviour of the dialog that the user meant to open.

TYPE goes through `std::strtoul` with a null end pointer, and the result is cast to `FDLGTYPE`. With `filedlg save /tmp -- dump`, `strtoul` finds no digits and answers 0, which is `FDLG_OPEN`, so the run shows an open dialog without a word about it. With `12x` it answers 12, which is none of the purposes from `FDLG_OPEN` to `FDLG_SWITCH`, and that value goes straight to `MakeDlgFileName`. What the dialog does with it is probably not something that a probe user wants to study by accident.

The pairs are the more surprising part. Take `filedlg 0 /tmp Text`, which has four entries. At `i` equal to 3 the loop condition `i + 1 < positional.size()` compares 4 with 4 and fails, so `types` holds only the closing null character. The entry at 3 is not `--`, so `i` stays there and the last loop puts `Text` into `lines`. The forgotten pattern therefore turns the label into a script line.

If a `--` follows the lone label, the result is different again. For `filedlg 0 /tmp Text -- dump` the loop takes `Text` as the label and `--` as its pattern, since it looks for `--` only where a label would stand. `types` becomes `Text\0--\0\0`, and `dump` is still played because it happens to be what is left over. The script looks right in the output, but the dialog filters on a pattern that nobody wrote.

An empty label damages the list in another way. Each label and pattern ends in a null character, and one more closes the list. An empty label contributes just its terminator, which stands exactly where the closing null character is expected. A reader of the list would probably stop there and never see that pair or the ones after it. I reject an empty label for this reason. An empty pattern I leave accepted, because it stands where a pattern is due, and a reader that takes the entries in pairs probably does not look for the end there.

START is copied with `std::min` against `FWK_MAX_PATH - 1`, so a longer path is silently cut to a different one. `SysText::CopyPath` already exists for this situation. It fills a buffer of `FWK_MAX_PATH` characters, and when the text does not fit it leaves the buffer empty and answers false. Using it keeps the length rule in one place and gives me the answer that I need for the message. An empty START fits, so it should go through as before.

I considered putting the checks between the existing statements of `RunFileDlg`. The reading would then be spread over several early returns in a function that also has to make the dialog, pump events and play lines. Instead I gather the four results in a small struct, `FileDlgArgs`, and let `ReadFileDlgArgs` fill it. The function answers a text that says what is wrong, or an empty text. `RunFileDlg` then has a single place that prints the message and returns 2.

For TYPE I use `std::from_chars` on an unsigned value. It takes no leading space or sign, it reports overflow, and its end pointer tells me whether the whole word was read. The upper bound is `FDLG_SWITCH`, the last of the purposes. `strtoul` with an end pointer would also work, but it accepts `-1` by wrapping it and needs `errno` for overflow. The stricter reading also refuses a TYPE such as ` 1` with a leading space, which I think is right for a form that documents a plain number. The code base already uses `std::string_view`, so `<charconv>` should fit its language version, although the integer overloads still have to be present in the toolchain.

The pair loop now runs until it meets `--` or the end, and inside it a label must be followed by something that is neither. With `filedlg 0 /tmp Text`, `i + 1` equals `positional.size()`, so the answer is `LABEL "Text" has no PATTERN (a LINE goes after "--")`. `RunFileDlg` prints that after `ctlprobe filedlg: ` and returns 2. The `--` variant gives the same message, because the entry after the label is `--`. The hint in brackets is there because a forgotten `--` before a script line ends up in the same check whenever the number of words is odd.

For a valid line nothing changes. `filedlg 1 /tmp Text *.txt -- dump` gives type 1, `types` equal to `Text\0*.txt\0\0` and `lines` equal to `dump` with a line feed, both before and after. Without any pairs `types` is still one null character. When there is no `--`, the pair loop leaves `i` at the size of `positional`, the loop over the lines starts one past that, and it adds nothing. A `--` among the script lines themselves stays a line, since only the first one that stands in a label's place ends the pairs.

The usage check stays in front and keeps its text, so a call with too few arguments prints exactly what it prints today. It also guarantees that `positional[1]` and `positional[2]` exist when `ReadFileDlgArgs` reads them. The new messages do not repeat the usage line, because each one already says which word is at fault. Status 2 is what the usage error returns, and the event script uses the same value for a bad line, so a caller that tests for it needs no new case.

The words quoted in a message come from the command line and may hold quotes or line feeds. I pass them through `Escaped`, which the file probably uses already to keep a text on one output line, so that an error stays a single line. It takes wide text, hence the small helper `QuotedArg` that converts first. For START I report only the limit, because repeating a path of that length would bury the message.

The order matters for the display case as well. The arguments are read before the owner and the dialog are made, so a bad command line ends before `RunWinApp` could start to wait for a user. `args` is declared ahead of `owner`, as the path buffer was, so the buffers handed to `MakeDlgFileName` live at least as long as they do now. The comment at the top of the file describes how `RunFileDlg` works, and it has to mention the early end.

A test should run the form headless with `save`, `5`, an empty word and `12x` as TYPE, and expect status 2 with nothing on stdout from a dialog. It should cover a lone label both at the end and before `--`, and an empty label in front of a good pair. For START it should use one path of `FWK_MAX_PATH - 1` characters, which passes the check, and one that is a character longer, which does not. Finally, a valid call with two pairs and two script lines should give the same output as today, because that is the behaviour that existing probe scripts rely on.

@@ -2,9 +2,11 @@
  * Plays a probe script at a window with folder lists and editors, and runs the file-name dialog
  * from the command line. Play answers folder-list rows lines and dump lines itself and gathers the
  * others in pending, which goes to GridCommands::Play as one batch before the next line of its
- * own, so output keeps the script's order. RunFileDlg builds the dialog's arguments and a
- * FileDlgOwner that prints the result, then runs the event loop on a display or plays the lines
- * through Play headless. The owner's done flag tells it whether the dialog has reported.
+ * own, so output keeps the script's order. RunFileDlg has ReadFileDlgArgs read the command line
+ * and ends with status 2, before a dialog opens, when a word there does not read. Otherwise it
+ * makes the dialog and a FileDlgOwner that prints the result, then runs the event loop on a
+ * display or plays the lines through Play headless. The owner's done flag tells it whether the
+ * dialog has reported.
  */
 #include "tools/ctlprobe/FileCommands.h"
 
@@ -24,6 +26,7 @@
 #include "tools/ctlprobe/GridCommands.h"
 #include "tools/ctlprobe/ProbeOutput.h"
 
+#include <charconv>
 #include <sstream>
 #include <unistd.h>
 
@@ -121,6 +124,69 @@
     }
     bool done = false;
 };
+
+// What the filedlg form's words say, in the shape the dialog and Play take it.
+struct FileDlgArgs {
+    FDLGTYPE type = FDLG_OPEN;
+    wchar_t path[FWK_MAX_PATH] = {};
+    std::wstring types; // packed: see ReadFileTypes
+    std::string lines;  // the LINE arguments, each with its line feed
+};
+
+// A word of the command line as an error message shows it.
+std::string QuotedArg(const std::string& word)
+{
+    return "\"" + Escaped(SysText::FromOs(word).c_str()) + "\"";
+}
+
+// True when the whole word is a decimal number that is one of the FDLGTYPE values.
+bool ReadFileDlgType(const std::string& word, FDLGTYPE& type)
+{
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > FDLG_SWITCH)
+        return false;
+    type = static_cast<FDLGTYPE>(value);
+    return true;
+}
+
+// Reads the pairs from positional[i] on and leaves i at the "--" that ends them, or at the end.
+// Each label and pattern ends in a null character, and one more closes the list: Text and
+// *.txt give "Text\0*.txt\0\0". An empty label would close the list in its middle.
+// Answers what is wrong, or an empty text.
+std::string ReadFileTypes(const std::vector<std::string>& positional, size_t& i, std::wstring& types)
+{
+    for (; i < positional.size() && positional[i] != "--"; i += 2) {
+        const std::string& label = positional[i];
+        if (label.empty())
+            return "a LABEL is empty";
+        if (i + 1 == positional.size() || positional[i + 1] == "--")
+            return "LABEL " + QuotedArg(label) + " has no PATTERN (a LINE goes after \"--\")";
+        types += SysText::FromOs(label) + L'\0' + SysText::FromOs(positional[i + 1]) + L'\0';
+    }
+    types += L'\0';
+    return {};
+}
+
+// Reads filedlg TYPE START [LABEL PATTERN]... [-- LINE ...]; the caller has checked that TYPE and
+// START are there. Answers what is wrong, or an empty text when args is complete.
+std::string ReadFileDlgArgs(const std::vector<std::string>& positional, FileDlgArgs& args)
+{
+    if (!ReadFileDlgType(positional[1], args.type))
+        return "TYPE " + QuotedArg(positional[1]) + " is not a number from 0 to "
+            + std::to_string(unsigned(FDLG_SWITCH));
+    if (!SysText::CopyPath(args.path, SysText::FromOs(positional[2])))
+        return "START is longer than " + std::to_string(FWK_MAX_PATH - 1) + " characters";
+    size_t i = 3;
+    const std::string wrong = ReadFileTypes(positional, i, args.types);
+    if (!wrong.empty())
+        return wrong;
+    // Steps over the "--"; without one, i is past the end already and there are no lines.
+    for (++i; i < positional.size(); ++i)
+        args.lines += positional[i] + "\n";
+    return {};
+}
 
 } // namespace
 
@@ -171,30 +237,18 @@
         std::fprintf(stderr, "usage: ctlprobe filedlg TYPE START [LABEL PATTERN]... [-- LINE ...]\n");
         return 2;
     }
-    const auto type = static_cast<FDLGTYPE>(std::strtoul(positional[1].c_str(), nullptr, 10));
-    std::wstring types;
-    std::string lines;
-    size_t i = 3;
-    // Each label and pattern ends in a null character, and one more closes the list: Text and
-    // *.txt give "Text\0*.txt\0\0". The "--" is looked for only where a label would stand.
-    for (; i + 1 < positional.size() && positional[i] != "--"; i += 2)
-        types += SysText::FromOs(positional[i]) + L'\0' + SysText::FromOs(positional[i + 1]) + L'\0';
-    types += L'\0';
-    if (i < positional.size() && positional[i] == "--")
-        ++i;
-    for (; i < positional.size(); ++i)
-        lines += positional[i] + "\n";
-
-    wchar_t path[FWK_MAX_PATH] = {};
-    const std::wstring start = SysText::FromOs(positional[2]);
-    // Copies at most FWK_MAX_PATH - 1 characters; the zero-filled array supplies the terminator
-    // that copy does not write.
-    start.copy(path, std::min<size_t>(start.size(), FWK_MAX_PATH - 1));
+    FileDlgArgs args;
+    const std::string wrong = ReadFileDlgArgs(positional, args);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "ctlprobe filedlg: %s\n", wrong.c_str());
+        return 2;
+    }
+
     int typeIndex = 0;
     FileDlgOwner owner;
     // The handler and the dialog go when the dialog ends; the probe still calls both after that.
     Ref<IMObject> handler = Ref<IMObject>::Retain(
-        MakeDlgFileName(&owner, types.data(), path, nullptr, type, &typeIndex, nullptr));
+        MakeDlgFileName(&owner, args.types.data(), args.path, nullptr, args.type, &typeIndex, nullptr));
     Ref<IMObject> dialog = Ref<IMObject>::Retain(
         handler ? reinterpret_cast<IMObject*>(handler->Msg(DLG_GET_CTL, nullptr)) : nullptr);
     auto* headless = platform::Headless();
@@ -205,7 +259,7 @@
     headless->PumpUntilIdle();
     int status = 0;
     if (dialog) {
-        status = Play(lines + script, dialog.get(), stdout);
+        status = Play(args.lines + script, dialog.get(), stdout);
         // A picture is taken only while the dialog has not reported a result and the script did
         // not fail.
         if (status == 0 && !png.empty() && !owner.done)
